When an extension's network rules are built, the rulesets and rules that are left out end up only as names and counts. Nobody can tell from the log whether a ruleset file was missing, too large or not JSON, nor which rule was malformed and for what reason. Make the build log this: why a ruleset gave no rules, the first malformed rule and its reason beside the count, how many rules exceed the limit, and the first rule that cannot be translated. The last also covers dynamic and session rules. Build results and counts must stay as they are.

The information I need already exists at the moment each decision is made, and the code then drops it. In `readNetRuleset`, the opening test joins two simdjson calls with `||`, so the error code becomes a bare `readable = false`. Inside the loop, `checkNetRule(rule)` returns an optional string saying why the rule is refused, but the condition uses it only as a boolean and increments `malformed`. A discarded parse, a refused check and a repeated id all end in the same counter.

The build has the same gap one level up. `readRegularFile` answers with text or nothing, so a file that is absent, one without read permission and one larger than `maximumRulesetBytes` look identical. A ruleset whose path is empty looks the same again. After the read, an unreadable ruleset adds its id to `build.unreadable`, and the other two cases only add to `build.malformed` and `build.overLimit`. The extensions pane turns these into a French sentence for the person, which is right for them but not enough for whoever has to find the faulty rule.

The obvious place for the detail would be `NetRulesetRead`, but that struct is declared in the header and this work stays inside the implementation. I therefore move the reading into a file-local function, `readDiagnosedRuleset`, which fills a small `RulesetDiagnosis` with two strings: why the text is unreadable, and which rule was refused first. `readNetRuleset` keeps its signature and forwards to it with a diagnosis that it ignores.

I could log directly inside the reader, but I prefer not to. The fuzz targets call `readNetRuleset` with arbitrary bytes, and a message for each bad input would drown their output. The reader also knows neither the extension nor the ruleset id, so its message would lack the two facts that make it useful. `buildNetRules` has `request.origin` and `set.id` at hand, so the messages belong there.

I report only the first malformed rule of a ruleset, with the total. A large blocker's ruleset can hold a great many rules, and a systematic mistake would otherwise write one line for each of them. The first example is usually enough to recognise the mistake. The rule is identified by its position in the array, counted from 1, because a malformed rule may have no usable id.

Take a ruleset with two well-formed rules that both have the id 7. Today the second `ids.insert` fails, `malformed` becomes 1, and nothing records that the id was the cause. With the new code `malformed` is still 1, one rule is still kept, and `firstRefused` reads "rule 2: the id 7 is taken by an earlier rule". The build then logs that text after the origin, the count and the ruleset id.

Now take a ruleset file whose text is `{}`. Today `get_array()` fails, `readable` becomes false, and the ruleset's id goes into `build.unreadable`. That still happens, and the message now carries simdjson's own description of the wrong type. Since `position` is still 0, no rule number is appended. If the error comes up inside the loop instead, `position` is at least 1 and the message says at which rule reading stopped. For a text such as `[1]`, the element is refused as "not an object", the text stays readable, and `malformed` is 1 as before.

For the file itself I use `readFileChecked` with the same path and bound. The platform header describes it as the one checked reader, with the same rules as `readRegularFile`: regular files only, a link followed by default, nothing moved. `readRegularFile` is probably a thin layer over it, so the texts that reach the digest should be the same. A default `FileRead` has the outcome `missing`, which lets an empty path take the same branch as an absent file. I give both one fixed text instead of passing the error number to `g_strerror`, because a number left at 0 would produce a message saying that all went well.

The translation stage deserves the same treatment. Each entry of `translation.skipped` has a rule id, a reason and an action type, and they are moved into `build.skipped` without any trace. I log the number of entries and the first one right after the move. This code serves both parts of a build, so dynamic and session rules are covered too. An extension that keeps updating an untranslatable dynamic rule will repeat the message at each build, which seems acceptable for one line per build.

For the level I choose `g_message`. The faults lie in what an extension brought, not in the program, and a run that makes GLib warnings fatal should not abort because a test feeds in a bad rule on purpose. Every text goes through a `%s` argument, so a percent sign in a ruleset id cannot be taken as a format directive.

There is one limit to accept. A build taken from the index does not read its rules again, so it logs nothing about malformed or untranslatable rules. The messages describe the build that made the decisions. Reconstructing them from the index would need a field for the malformed reasons, and I do not want to change a stored format for the sake of a log. A cancelled build leaves the loop before the messages about malformed rules and the limit, so a partial count is not reported.

Tests should first confirm that nothing else moves: the duplicate id, the non-object element and the non-array text must give the same `malformed`, `readable` and `rules` as today. A further test could install a GLib log handler, run `buildNetRules` on a ruleset with two bad rules, and check for a single message that names the ruleset, the count 2 and the position of the first. A ruleset with an empty path should give the message about a missing file and still appear in `unreadable`.

@@ -216,48 +216,79 @@
     g_dir_close(directory);
 }
 
-NetRulesetRead readNetRuleset(std::string_view text, size_t limit, const std::atomic<bool>* cancelled)
+namespace {
+
+// What the counts of a read do not tell, for the log: why the text is no
+// list of rules, and which rule was refused first. Empty where nothing of
+// the kind happened.
+struct RulesetDiagnosis {
+    std::string unreadable;
+    std::string firstRefused;
+};
+
+NetRulesetRead readDiagnosedRuleset(std::string_view text, size_t limit, const std::atomic<bool>* cancelled, RulesetDiagnosis& diagnosis)
 {
     NetRulesetRead read;
     simdjson::padded_string padded(text);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
     simdjson::ondemand::array array;
-    if (parser.iterate(padded).get(document) || document.get_array().get(array)) {
+    // The rule being read, counted from 1; 0 before the first.
+    size_t position = 0;
+    auto unreadable = [&](simdjson::error_code error) {
         read.readable = false;
+        diagnosis.unreadable = simdjson::error_message(error);
+        if (position > 0)
+            diagnosis.unreadable += " (at rule " + std::to_string(position) + ")";
+    };
+    auto refuse = [&](const std::string& reason) {
+        if (read.malformed++ == 0)
+            diagnosis.firstRefused = "rule " + std::to_string(position) + ": " + reason;
+    };
+    simdjson::error_code opening = parser.iterate(padded).get(document);
+    if (!opening)
+        opening = document.get_array().get(array);
+    if (opening) {
+        unreadable(opening);
         return read;
     }
     // Chrome wants the ids of one ruleset unique.
     std::unordered_set<int> ids;
     for (auto element : array) {
+        ++position;
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             break;
         simdjson::ondemand::value value;
         simdjson::ondemand::object object;
         std::string_view raw;
-        if (element.get(value)) {
-            read.readable = false;
+        if (auto error = element.get(value)) {
+            unreadable(error);
             break;
         }
         if (auto error = value.get_object().get(object)) {
             if (error != simdjson::INCORRECT_TYPE) {
-                read.readable = false;
+                unreadable(error);
                 break;
             }
-            ++read.malformed;
+            refuse("not an object");
             continue;
         }
-        if (object.raw_json().get(raw)) {
-            read.readable = false;
+        if (auto error = object.raw_json().get(raw)) {
+            unreadable(error);
             break;
         }
         json rule = json::parse(raw.begin(), raw.end(), nullptr, false);
-        if (rule.is_discarded() || checkNetRule(rule)) {
-            ++read.malformed;
+        if (rule.is_discarded()) {
+            refuse("not valid JSON");
             continue;
         }
-        if (!ids.insert(netRuleFields::member(rule, "id").get<int>()).second) {
-            ++read.malformed;
+        if (auto reason = checkNetRule(rule)) {
+            refuse(*reason);
+            continue;
+        }
+        int id = netRuleFields::member(rule, "id").get<int>();
+        if (!ids.insert(id).second) {
+            refuse("the id " + std::to_string(id) + " is taken by an earlier rule");
             continue;
         }
         if (read.rules.size() >= limit) {
@@ -269,6 +300,14 @@
     if (!read.readable)
         read.rules.clear();
     return read;
+}
+
+}
+
+NetRulesetRead readNetRuleset(std::string_view text, size_t limit, const std::atomic<bool>* cancelled)
+{
+    RulesetDiagnosis ignored;
+    return readDiagnosedRuleset(text, limit, cancelled, ignored);
 }
 
 std::vector<std::string> splitWebKitRules(const json& rules, size_t perList, const std::atomic<bool>* cancelled)
@@ -386,7 +425,15 @@
         describe(digest);
         std::vector<std::optional<std::string>> texts;
         for (const auto& set : request.rulesets) {
-            auto text = set.file.empty() ? std::nullopt : readRegularFile(set.file, maximumRulesetBytes);
+            std::optional<std::string> text;
+            FileRead file;
+            if (!set.file.empty())
+                file = readFileChecked(set.file, maximumRulesetBytes);
+            if (file.outcome == FileRead::Outcome::read)
+                text = std::move(file.contents);
+            else
+                g_message("%s: the file of the ruleset \"%s\" was not read: %s", request.origin.c_str(), set.id.c_str(),
+                    file.outcome == FileRead::Outcome::missing ? "missing, or outside the extension" : g_strerror(file.error));
             digest.add(set.id);
             digest.add(text ? std::string_view(*text) : std::string_view("\x01unreadable"), &cancelled);
             digest.add(disabledText(set));
@@ -413,14 +460,23 @@
                 build.counts[set.id] = 0;
                 continue;
             }
-            auto read = readNetRuleset(*texts[index], room, &cancelled);
+            RulesetDiagnosis diagnosis;
+            auto read = readDiagnosedRuleset(*texts[index], room, &cancelled, diagnosis);
             texts[index].reset();
             if (cancelled.load(std::memory_order_relaxed)) {
                 keepUntilExit(std::make_shared<std::vector<json>>(std::move(read.rules)));
                 break;
             }
-            if (!read.readable)
+            if (!read.readable) {
                 build.unreadable.push_back(set.id);
+                g_message("%s: the ruleset \"%s\" is no list of rules: %s", request.origin.c_str(), set.id.c_str(), diagnosis.unreadable.c_str());
+            }
+            if (read.malformed > 0)
+                g_message("%s: %zu malformed in the ruleset \"%s\", the first: %s", request.origin.c_str(), read.malformed, set.id.c_str(),
+                    diagnosis.firstRefused.c_str());
+            if (read.overLimit > 0)
+                g_message("%s: %zu of the ruleset \"%s\" past the extension's limit of %zu rules", request.origin.c_str(), read.overLimit,
+                    set.id.c_str(), NetRuleLimits::staticRules);
             build.malformed += read.malformed;
             build.overLimit += read.overLimit;
             build.counts[set.id] = read.rules.size();
@@ -461,6 +517,11 @@
         releaseFreedMemory();
     build.carried = std::move(translation.carried);
     build.skipped = std::move(translation.skipped);
+    if (!build.skipped.empty()) {
+        const auto& first = build.skipped.front();
+        g_message("%s: %zu left out by the translation, the first: rule id %d (%s): %s", request.origin.c_str(), build.skipped.size(), first.ruleID,
+            first.actionType.c_str(), first.reason.c_str());
+    }
     build.texts = splitWebKitRuleTexts(std::move(translation.webKitTexts), translation.webKitLifts, NetRuleListLimits::rulesPerList, &cancelled);
     if (cancelled.load(std::memory_order_relaxed)) {
         stopped();
